When a row of the accepted-text table in the profile parser tests fails, the report gives the text and says that the condition was false. It does not say which field was wrong or what value it had. If the parser rejects such a text, the test stops at that row, the parser's message is lost and the later rows go unchecked. A failing row should name the wrong field with its actual value, a rejected text should show the parser's message, and the remaining rows should still run. Everything the rows check today must still be checked.

The table of accepted texts pairs each text with a `holds` function that returns a single bool, and the loop passes that bool to `EXPECT_TRUE`. The comment above `GoodCase` admits the consequence: a failure shows the text through `SCOPED_TRACE`, but not which of the joined comparisons was false. The first row alone joins seven comparisons, from `p.files == 40` to `p.ems_name.empty()`. Whoever sees it fail has to take the row apart by hand or start a debugger.

The second weakness is in the loop. `StartupError` is not caught there, so a rejected text leaves the test body as an exception and the rows after it never run. `StartupError` is also a plain struct with a `message` member and does not derive from `std::exception`. GoogleTest can therefore only report an unknown C++ exception, and the one useful piece of information, the parser's own message with file, line and cause, is dropped. The loop over the faulty texts already avoids this, because it records a failure and goes on.

Both problems have the same remedy: let each row make its own assertions, and let the loop survive a row that throws. I replace `holds` with a member `check` that returns nothing and contains `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` calls. GoogleTest then prints the expression, such as `p.serial_ports`, together with its value. It also gives the source line of the assertion, which is inside the row itself and not in the shared loop.

I consider keeping the bool and adding a dump of the whole `Profile` on failure. That would print many fields that have nothing to do with the row and still leave the reader to find the wrong one. It would also need a printer that has to grow whenever `Profile` grows. Splitting the conditions needs no such support code and uses assertions that this file already relies on.

The type of `check` deserves some care. If I only changed `std::function<bool(const Profile&)>` to `std::function<void(const Profile&)>`, a lambda that still returns a bool would be accepted and its result silently discarded. A row written in the old style would then compile and check nothing. A plain function pointer, `void (*check)(const Profile&)`, does not have this hole: a lambda returning bool does not convert to it, so the compiler rejects the row. None of the rows captures anything, so every lambda converts to the pointer without trouble.

With the function pointer in place, `GoodCase` no longer needs `<functional>`, and that include goes. The loop will name `std::exception`, so `<exception>` comes in, placed before `<filesystem>` to keep the includes in alphabetical order.

Joined conditions also protect later operands by short-circuiting, and that protection must not be lost. In the row with `FFFF:000E` and `FE00:000E`, `p.memory_bytes.size() == 2` is tested before elements 0 and 1 are read. Two independent `EXPECT_EQ` calls would go on to index a vector that may be too short. I therefore use `ASSERT_EQ` for the size there and in the `[cmos]` row. On failure it returns from the lambda only, so the loop continues with the next row.

The `ffff:000f` row reads `p.memory_bytes[0]` today with no size check at all. If the parser accepted the line but stored nothing, that read would be undefined behaviour. I put an `ASSERT_EQ` on a size of 1 in front of it. This expectation is safe: the text has one entry, and the neighbouring row with two `0:0` lines already expects exactly two entries, so nothing else is put into the vector by default.

Some rows use `at` on the `drives`, `labels`, `spaces` and `memory` maps. If the key is missing, `at` throws `std::out_of_range`, which ends the loop today just as a `StartupError` does. I add a second handler for `std::exception` that records `what()`. The handler for `StartupError` records its `message` after the word "rejected". Neither handler can hide a problem, since both call `ADD_FAILURE`.

The assertion macros bring one trap of their own: the preprocessor splits arguments at commas inside braces. The comparison with `std::array{0x90, 0x90, 0x90}` therefore needs an extra pair of parentheses. The comparison with `DiskSpace{512, 4, 20000, 30000}` would need them too, but GoogleTest has no printer for that struct and would show raw bytes. I compare its four members separately instead. `DiskSpace` consists of exactly those four figures, so the check is as strict as before, and a failure says which figure is wrong.

Take the text that sets `int11.equipment = 0E02h` and `int11.printers = 2`, and suppose that the parser stops limiting the serial ports, so that `serial_ports` becomes 7. Under the present lines the report says that `c.holds(parse_profile(c.text, "m.ini"))` is false where true was expected, and five joined comparisons are candidates. Under the new lines the failing assertion is the one on `p.serial_ports`, reported as 7 against 4. The other four assertions still run and stay silent if they hold.

Now suppose that the parser starts to reject `int21.version = 3.30`. Today the test ends at that row with an unknown exception, and the rows on expanded memory, printers, drives and the clock are not reached. With the new loop, the row fails with "rejected:" followed by the parser's message, and those later rows are still checked. If the same defect breaks several of them, one run shows them all.

When the parser behaves as the table expects, nothing changes: the same texts go in and the same values are required. `p.ems_name.empty()` becomes a comparison with an empty string, which is equivalent but prints the name if there is one. `!p.clock` becomes a check on `has_value()`. Sizes and physical addresses are compared with unsigned literals, so that the templates inside GoogleTest do not compare signed with unsigned values.

Three comments become false and have to follow. The introduction at the top speaks of a condition on the resulting `Profile`, the comment on `GoodCase` describes the single yes or no, and the one above the loop says that a `StartupError` is not caught. The comments inside the rows explain the expected values, such as the bits of the equipment word, and these remain correct. I leave them as they are.

No further test is needed, because the table is itself the test and each former comparison survives as an assertion. What I have to verify by reading is that none was lost on the way, row by row. It is also worth breaking one expected value locally for a moment, to confirm that the report names the field and that the rows after it still run.

@@ -1,15 +1,15 @@
 /*
  * Checks the parser that turns the text of a machine profile into a Profile, or stops with a
  * StartupError. One table pairs faulty texts with the exact message expected, another pairs
- * accepted texts with a condition on the resulting Profile, and a last test parses a full example.
+ * accepted texts with checks on the resulting Profile, and a last test parses a full example.
  * The texts are passed directly and the second argument of parse_profile serves as the name shown
  * in messages, so no profile file is needed. Folders named for drives are looked up on the host,
  * however, so the tests use ones that exist there.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "platform/pc/profile.h"
@@ -105,11 +105,14 @@
     }
 }
 
-// An accepted text and what must hold of its Profile. The condition gives a single yes or no, so a
-// failure shows the text through SCOPED_TRACE but not which of the joined comparisons was false.
+// An accepted text and the checks on its Profile. Every field has an assertion of its own, so a
+// failure names the field, shows its value and points to the line in the row. Where a check reads
+// an element of a vector, an ASSERT on the size comes first; it leaves that row only.
+// The member is a plain function pointer because a lambda that returns a bool does not convert to
+// it: std::function would take such a row and drop the result unread.
 struct GoodCase {
     const char* text;
-    std::function<bool(const Profile&)> holds;
+    void (*check)(const Profile&);
 };
 
 // Keys do not depend on their order: int10.dcc keeps its 1Ah whether the adapter comes before or
@@ -118,59 +121,121 @@
 // \x90, the É of code page 437, because the E that follows would otherwise be read as another hex
 // digit.
 const GoodCase good_cases[] = {
-    {"", [](const Profile& p) { return p.files == 40 && p.current == 'C' && p.drives.at('C') == "/" && p.rows == 25 && p.cols == 80 && !p.clock && p.ems_name.empty(); }},
-    {"[services]\nint12.kb = 280h", [](const Profile& p) { return p.conventional_kb == 640; }},
-    {"[services]\nint12.kb = 512 # comment", [](const Profile& p) { return p.conventional_kb == 512; }},
-    {"  [services]  # section\n\tint12.kb=256\r", [](const Profile& p) { return p.conventional_kb == 256; }},
-    {"[services]\nint10.ega_bl = 0ah", [](const Profile& p) { return p.int10_ega_bl == 10; }},
-    {"[services]\nint10.adapter = EGA\nint10.dcc = 1Ah", [](const Profile& p) { return p.int10_dcc == 0x1A && p.int10_display == 4; }},
-    {"[services]\nint10.dcc = 1Ah\nint10.adapter = CGA", [](const Profile& p) { return p.int10_dcc == 0x1A && p.int10_ega_bl == 0x10; }},
-    {"[services]\nint21.version = 3.30", [](const Profile& p) { return p.dos_major == 3 && p.dos_minor == 30; }},
-    {"[services]\nint67.name = \"EMMXXXX0\"\nint67.version = 3.2", [](const Profile& p) { return p.ems_name == "EMMXXXX0" && p.ems_version == 0x32; }},
+    {"", [](const Profile& p) {
+         EXPECT_EQ(p.files, 40);
+         EXPECT_EQ(p.current, 'C');
+         EXPECT_EQ(p.drives.at('C'), "/");
+         EXPECT_EQ(p.rows, 25);
+         EXPECT_EQ(p.cols, 80);
+         EXPECT_FALSE(p.clock.has_value());
+         EXPECT_EQ(p.ems_name, "");
+     }},
+    {"[services]\nint12.kb = 280h", [](const Profile& p) { EXPECT_EQ(p.conventional_kb, 640); }},
+    {"[services]\nint12.kb = 512 # comment", [](const Profile& p) { EXPECT_EQ(p.conventional_kb, 512); }},
+    {"  [services]  # section\n\tint12.kb=256\r", [](const Profile& p) { EXPECT_EQ(p.conventional_kb, 256); }},
+    {"[services]\nint10.ega_bl = 0ah", [](const Profile& p) { EXPECT_EQ(p.int10_ega_bl, 10); }},
+    {"[services]\nint10.adapter = EGA\nint10.dcc = 1Ah", [](const Profile& p) {
+         EXPECT_EQ(p.int10_dcc, 0x1A);
+         EXPECT_EQ(p.int10_display, 4);
+     }},
+    {"[services]\nint10.dcc = 1Ah\nint10.adapter = CGA", [](const Profile& p) {
+         EXPECT_EQ(p.int10_dcc, 0x1A);
+         EXPECT_EQ(p.int10_ega_bl, 0x10);
+     }},
+    {"[services]\nint21.version = 3.30", [](const Profile& p) {
+         EXPECT_EQ(p.dos_major, 3);
+         EXPECT_EQ(p.dos_minor, 30);
+     }},
+    {"[services]\nint67.name = \"EMMXXXX0\"\nint67.version = 3.2", [](const Profile& p) {
+         EXPECT_EQ(p.ems_name, "EMMXXXX0");
+         EXPECT_EQ(p.ems_version, 0x32);
+     }},
     // Unallocated expanded memory follows the manager unless the profile says otherwise.
-    {"", [](const Profile& p) { return p.memory.at(105) == 0; }},
-    {"[services]\nint67.name = \"EMMXXXX0\"", [](const Profile& p) { return p.memory.at(105) == 2048; }},
-    {"[services]\nint67.name = \"EMMXXXX0\"\n[runtime]\nmemory.105 = 16", [](const Profile& p) { return p.memory.at(105) == 16; }},
-    {"[services]\nint11.printers = 0", [](const Profile& p) { return p.printer_status[0] == 0x30; }},
-    {"[services]\nint11.printers = 3\nint17.status3 = 0", [](const Profile& p) { return p.printer_status[1] == 0x90 && p.printer_status[2] == 0; }},
-    {"[runtime]\nnetname = \"a#b\" # a comment", [](const Profile& p) { return p.netname == "a#b"; }},
-    {"[dos]\nlabel.c = \"DONNÉES\"", [](const Profile& p) { return p.labels.at('C') == "DONN\x90" "ES"; }},
-    {"[dos]\nlabel.D = \"DONNEES\"\ndrive.D = \"/\"", [](const Profile& p) { return p.labels.at('D') == "DONNEES"; }},
-    {"[dos]\nspace.c = 512 4 20000 30000", [](const Profile& p) { return p.spaces.at('C') == DiskSpace{512, 4, 20000, 30000}; }},
+    {"", [](const Profile& p) { EXPECT_EQ(p.memory.at(105), 0); }},
+    {"[services]\nint67.name = \"EMMXXXX0\"", [](const Profile& p) { EXPECT_EQ(p.memory.at(105), 2048); }},
+    {"[services]\nint67.name = \"EMMXXXX0\"\n[runtime]\nmemory.105 = 16", [](const Profile& p) { EXPECT_EQ(p.memory.at(105), 16); }},
+    {"[services]\nint11.printers = 0", [](const Profile& p) { EXPECT_EQ(p.printer_status[0], 0x30); }},
+    {"[services]\nint11.printers = 3\nint17.status3 = 0", [](const Profile& p) {
+         EXPECT_EQ(p.printer_status[1], 0x90);
+         EXPECT_EQ(p.printer_status[2], 0);
+     }},
+    {"[runtime]\nnetname = \"a#b\" # a comment", [](const Profile& p) { EXPECT_EQ(p.netname, "a#b"); }},
+    {"[dos]\nlabel.c = \"DONNÉES\"", [](const Profile& p) { EXPECT_EQ(p.labels.at('C'), "DONN\x90" "ES"); }},
+    {"[dos]\nlabel.D = \"DONNEES\"\ndrive.D = \"/\"", [](const Profile& p) { EXPECT_EQ(p.labels.at('D'), "DONNEES"); }},
+    {"[dos]\nspace.c = 512 4 20000 30000", [](const Profile& p) {
+         const DiskSpace& space = p.spaces.at('C');
+         EXPECT_EQ(space.bytes_per_sector, 512);
+         EXPECT_EQ(space.sectors_per_cluster, 4);
+         EXPECT_EQ(space.free_clusters, 20000);
+         EXPECT_EQ(space.total_clusters, 30000);
+     }},
     // A whole equipment word stands for the ports and the coprocessor the silent keys would give.
     {"[services]\nint11.equipment = C001h", [](const Profile& p) {
          // C001h has 3 in bits 14-15 for the printers, 0 in bits 9-11 for the serial ports and bit
          // 1 clear for no coprocessor. Each of the three printers then gets the ready status 90h.
-         return p.printers == 3 && p.serial_ports == 0 && !p.fpu && p.printer_status == std::array{0x90, 0x90, 0x90};
+         EXPECT_EQ(p.printers, 3);
+         EXPECT_EQ(p.serial_ports, 0);
+         EXPECT_FALSE(p.fpu);
+         EXPECT_EQ(p.printer_status, (std::array{0x90, 0x90, 0x90}));
      }},
     {"[services]\nint11.equipment = 0E02h\nint11.printers = 2", [](const Profile& p) {
          // The word alone would give no printer, but int11.printers is set as well and wins. Bits
          // 9-11 hold 7, which is brought down to 4 serial ports. The third printer stays absent,
          // with status 30h.
-         return p.printers == 2 && p.serial_ports == 4 && p.fpu && p.printer_status[1] == 0x90 && p.printer_status[2] == 0x30;
-     }},
-    {"[dos]\ndrive.a = \"/\"\ncurrent = a", [](const Profile& p) { return p.current == 'A' && p.drives.at('A') == "/" && p.hard_disks() == 1; }},
-    {"[dos]\ndrive.C = \"\"\ndrive.D = \"/\"\ncurrent = D", [](const Profile& p) { return !p.drives.contains('C') && p.hard_disks() == 1; }},
-    {"[runtime]\nmemory.0 = 300\nmemory.105 = 0", [](const Profile& p) { return p.memory.at(0) == 300 && p.memory.at(105) == 0 && p.memory.at(1) == 60; }},
-    {"[runtime]\nclock = \"1991-03-21 14:05:09\"", [](const Profile& p) { return p.clock == 669564309; }},
+         EXPECT_EQ(p.printers, 2);
+         EXPECT_EQ(p.serial_ports, 4);
+         EXPECT_TRUE(p.fpu);
+         EXPECT_EQ(p.printer_status[1], 0x90);
+         EXPECT_EQ(p.printer_status[2], 0x30);
+     }},
+    {"[dos]\ndrive.a = \"/\"\ncurrent = a", [](const Profile& p) {
+         EXPECT_EQ(p.current, 'A');
+         EXPECT_EQ(p.drives.at('A'), "/");
+         EXPECT_EQ(p.hard_disks(), 1);
+     }},
+    {"[dos]\ndrive.C = \"\"\ndrive.D = \"/\"\ncurrent = D", [](const Profile& p) {
+         EXPECT_FALSE(p.drives.contains('C'));
+         EXPECT_EQ(p.hard_disks(), 1);
+     }},
+    {"[runtime]\nmemory.0 = 300\nmemory.105 = 0", [](const Profile& p) {
+         EXPECT_EQ(p.memory.at(0), 300);
+         EXPECT_EQ(p.memory.at(105), 0);
+         EXPECT_EQ(p.memory.at(1), 60);
+     }},
+    {"[runtime]\nclock = \"1991-03-21 14:05:09\"", [](const Profile& p) { EXPECT_EQ(p.clock, 669564309); }},
     {"[memory]\nFFFF:000E = FCh\nFE00:000E = \"IBM\" 0 1", [](const Profile& p) {
          // Entries keep the order of the text, and their addresses are already physical: FFFF:000E
          // becomes FFFFEh. The length 5 is given because the expected bytes include a zero, where
          // a plain literal would end. Unlike ordinary keys, an address may come twice: the row
          // with 0:0 on two lines keeps both entries.
-         return p.memory_bytes.size() == 2 && p.memory_bytes[0].address == 0xFFFFE && p.memory_bytes[1].bytes == std::string("IBM\0\1", 5);
-     }},
-    {"[memory]\nffff:000f = 1", [](const Profile& p) { return p.memory_bytes[0].address == 0xFFFFF; }},
-    {"[cmos]\n7Eh = 1 2\n[cmos]\n10 = 3", [](const Profile& p) { return p.cmos_bytes.size() == 2 && p.cmos_bytes[1].index == 10; }},
-    {"[memory]\n0:0 = 1\n0:0 = 2", [](const Profile& p) { return p.memory_bytes.size() == 2; }},
-};
-
-// A StartupError is not caught here: it would fail the test and end the loop at that row, leaving
-// the rows after it unchecked.
+         ASSERT_EQ(p.memory_bytes.size(), 2u);
+         EXPECT_EQ(p.memory_bytes[0].address, 0xFFFFEu);
+         EXPECT_EQ(p.memory_bytes[1].bytes, std::string("IBM\0\1", 5));
+     }},
+    {"[memory]\nffff:000f = 1", [](const Profile& p) {
+         ASSERT_EQ(p.memory_bytes.size(), 1u);
+         EXPECT_EQ(p.memory_bytes[0].address, 0xFFFFFu);
+     }},
+    {"[cmos]\n7Eh = 1 2\n[cmos]\n10 = 3", [](const Profile& p) {
+         ASSERT_EQ(p.cmos_bytes.size(), 2u);
+         EXPECT_EQ(p.cmos_bytes[1].index, 10);
+     }},
+    {"[memory]\n0:0 = 1\n0:0 = 2", [](const Profile& p) { EXPECT_EQ(p.memory_bytes.size(), 2u); }},
+};
+
+// A row that throws fails with the cause and the loop goes on, so one run shows all the faulty
+// rows. StartupError is no std::exception, hence the two handlers: the first is for a text wrongly
+// rejected, the second for a check that looks up a drive or another key the Profile lacks.
 TEST(ProfileParsing, GoodLinesSetTheirFields) {
     for (const auto& c : good_cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_TRUE(c.holds(parse_profile(c.text, "m.ini")));
+        try {
+            c.check(parse_profile(c.text, "m.ini"));
+        } catch (const StartupError& e) {
+            ADD_FAILURE() << "rejected: " << e.message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
+        }
     }
 }
 
